SearchSeries does not check the numbers of its request against the limits that SearchRequest documents. A shortest period of 1 or less goes straight into the list of periods, although CycleSearch requires every period to be 2 or more. A cycle count outside 1 to 10 or a least swing outside 0 to 90 is passed on as it is. Such a request should be refused before the search begins, with one message for the user that names each of these numbers that is out of range, its permitted range and the value given. Requests within the limits must behave as today.

SearchSeries turns a SearchRequest into a list of periods and a SearchAim. The only thing it checks on the way is whether the list of periods is empty. CycleCount, HowHard and LeastSwing go into the aim exactly as they came, and MinPeriod becomes the first entry of the list. The request has documented limits, and the header already has constants for them: MostCycles, ShortestPeriod and LargestLeastSwing. Nothing in SearchSeries compares the request with them.

The shortest period is the most serious case, because CycleSearch states a precondition: at least one period, and all of them 2 or more. PeriodsOf computes a count and fills the list upwards from request.MinPeriod, so a MinPeriod of 1 puts a period of 1 into the list, and a negative one puts zero and negative periods there. The constructor is then called with something it explicitly does not accept, and whatever follows is outside its contract.

There is a second risk in the same function. The count is MaxPeriodOf(request, days) minus request.MinPeriod plus 1, in int. With a negative MinPeriod and a very large MaxPeriod this expression overflows, which is undefined behaviour. Once MinPeriod is known to be 2 or more, the result cannot exceed the longest period, so the overflow goes away without any special arithmetic.

The other two numbers do harm in a quieter way. With a CycleCount of 0 the search probably comes back without models, and the caller then gets a refusal that blames the series instead of the request. A CycleCount above 10 asks for models that the parameter grid cannot hold, because its cycles are numbered 1 to 10 and WriteModel writes one column for each cycle. A LeastSwing above 90 is beyond what the request allows, and the user would never learn why further cycles are not taken.

I want the answer to be a refusal and not an exception. SearchOutcome already has a Refusal, described as a sentence for the user, and SearchSeries already returns one when no period lies in the range. Callers therefore have to deal with an outcome that has no models and a text. An exception would add a second way to fail to a function that several parts of the program call, among them the evaluation of forecasts.

Clamping the numbers silently is the other obvious option, and PeriodsOf does something like it today when it clamps a negative count to 0. I decide against it for the request. Someone who asks for 12 cycles and gets 10, or who asks for periods from 1 day and gets them from 2, would read the result as the answer to the original question. A sentence that gives the range and the value lets the user correct the input.

The checks fit well in a small table. Each entry is a Limit with a name, the value asked for, the least value and an optional greatest value. IsKept compares with both ends included, so 1 and 10 cycles, a shortest period of 2 days, and swings of 0 and 90 all pass. RefusalOfLimits goes through all three entries and joins the broken ones with a semicolon, so a user with two wrong numbers sees both at once and does not have to try twice.

The shortest period has no greatest value in the table. A MinPeriod that is too large for the series is already answered by the sentence about no period lying between the two numbers, and that sentence is the more helpful one because it also names the longest period. I also leave MaxPeriod without a limit of its own. A period longer than the series breaks no requirement of CycleSearch, and a caller may be asking for one deliberately.

The existing check for an empty range moves out of SearchSeries into RefusalOfPeriods, with its text unchanged, including the addition about half the days when MaxPeriod is not set. Its condition becomes a direct comparison of the longest period with MinPeriod. That is the same test as before, since the count is 1 or more exactly when the longest period is at least MinPeriod. RefusalOfRequest asks for the limits first and for the periods second.

That order matters when both are wrong. A request with a MinPeriod of 1 and a MaxPeriod of 0 gets the sentence about the limit, because a MinPeriod of 1 would still be wrong if MaxPeriod were raised. A request whose numbers are within the limits never gets the new sentence. In every such case it either gets the old one about the periods or goes on to the search.

Take 40 days and a request with a MinPeriod of 1 and no MaxPeriod. Today the longest period is 20, the count is 20, and the list 1..20 goes to CycleSearch in spite of its precondition. With the check, SearchSeries returns no models and the refusal "The search cannot be made: the shortest period in days must be at least 2, not 1". Neither goOn nor take is called. If the same request also has a CycleCount of 12, the text after the colon is "the number of cycles must be 1 to 10, not 12; the shortest period in days must be at least 2, not 1".

For comparison, take 40 days and the default request. MinPeriod is 5, the three numbers are within their limits, and the longest period of 20 is not below 5. Both refusals are empty, PeriodsOf returns 5..20 as it does now, and the aim is built from the same values. With 8 days and the defaults the longest period is 4, and the caller still reads "No period lies between 5 and 4 days (half the days)".

A few things around the check have to follow. PeriodsOf no longer needs to clamp, because it is only called after RefusalOfRequest has found nothing, and its comment should state that as a requirement. The comment at the end of SearchSeries says that Refusal is set only after a search that ran its course, which does not hold for refusals of the request, so I make it speak of that one place. In WriteModel a static_assert that MostCycles does not exceed cycles::CycleCount ties the limit to the grid, so that raising MostCycles beyond cycles::CycleCount fails to compile.

Tests should pin down both sides of each limit: 0, 1, 10 and 11 cycles, a MinPeriod of 1 and 2, and a LeastSwing of -1, 0, 90 and 91. One test should break two limits and compare the whole text, which also fixes the order and the separator. Another should pass a goOn that counts its calls and expect none after a refusal. The sentence for an empty range deserves a check with and without a MaxPeriod, since its code moves while its text must not change.

@@ -9,9 +9,14 @@
 #include "search/basNormalised.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::search {
 
@@ -20,12 +25,17 @@
 // What is left of a straight line by rounding, as a part of the series' largest value.
 constexpr double LeastRest = 1e-9;
 
+// The lower ends of what a request may ask for; the upper ones are in the header.
+constexpr int FewestCycles = 1;
+constexpr int SmallestLeastSwing = 0;
+
 // Periods run from MinPeriod through MaxPeriodOf, both included. For MinPeriod 5 and 40 days with
-// no MaxPeriod: the longest is 20, the count 16, the periods 5..20. When the longest is below
-// MinPeriod the count is clamped to 0 and the list is empty.
+// no MaxPeriod: the longest is 20, the count 16, the periods 5..20. REQUIRES: RefusalOfRequest has
+// nothing against the request, so MinPeriod is 2 or more, the longest is no less than that, and the
+// count is 1 or more.
 std::vector<int> PeriodsOf(SearchRequest const& request, int days) {
     int const count = MaxPeriodOf(request, days) - request.MinPeriod + 1;
-    std::vector<int> periods(static_cast<std::size_t>(std::max(0, count)));
+    std::vector<int> periods(static_cast<std::size_t>(count));
     std::iota(periods.begin(), periods.end(), request.MinPeriod);
     return periods;
 }
@@ -44,7 +54,59 @@
     return LargestSize(rest) > LeastRest * LargestSize(series) ? rest : std::vector<double>();
 }
 
-// Why nothing was found in what is left of the series.
+// A number of the request and the range it has to lie in, both ends included.
+struct Limit {
+    std::string_view Name; // as it stands within a sentence for the user
+    int Asked = 0;
+    int Least = 0;
+    std::optional<int> Most; // nothing when there is no upper end
+
+    [[nodiscard]] bool IsKept() const { return Asked >= Least && (!Most || Asked <= *Most); }
+};
+
+// What a limit allows and what was asked for instead, such as "the least swing must be 0 to 90, not 95".
+std::string TextOf(Limit const& limit) {
+    std::string const range = limit.Most
+                                  ? std::to_string(limit.Least) + " to " + std::to_string(*limit.Most)
+                                  : "at least " + std::to_string(limit.Least);
+    return std::string(limit.Name) + " must be " + range + ", not " + std::to_string(limit.Asked);
+}
+
+// Names every number of the request that is outside its limits; empty when there is none.
+std::string RefusalOfLimits(SearchRequest const& request) {
+    // MinPeriod has no upper end here: one that is too long for the days leaves no period, which
+    // RefusalOfPeriods tells. MaxPeriod may be longer than the series.
+    std::array<Limit, 3> const limits = {
+        Limit{"the number of cycles", request.CycleCount, FewestCycles, MostCycles},
+        Limit{"the shortest period in days", request.MinPeriod, ShortestPeriod, std::nullopt},
+        Limit{"the least swing", request.LeastSwing, SmallestLeastSwing, LargestLeastSwing}};
+    std::string broken;
+    for (Limit const& limit : limits) {
+        if (!limit.IsKept()) {
+            broken += (broken.empty() ? "" : "; ") + TextOf(limit);
+        }
+    }
+    return broken.empty() ? broken : "The search cannot be made: " + broken;
+}
+
+// Tells that the longest period is below the shortest; empty when there is a period to search.
+std::string RefusalOfPeriods(SearchRequest const& request, int days) {
+    int const longest = MaxPeriodOf(request, days);
+    if (longest >= request.MinPeriod) {
+        return {};
+    }
+    return "No period lies between " + std::to_string(request.MinPeriod) + " and " +
+           std::to_string(longest) + " days" + (request.MaxPeriod ? "" : " (half the days)");
+}
+
+// Why the request cannot be searched for, whatever the series holds; empty when it can.
+std::string RefusalOfRequest(SearchRequest const& request, int days) {
+    // The limits come first: a number outside them is wrong for any count of days.
+    std::string const refusal = RefusalOfLimits(request);
+    return refusal.empty() ? RefusalOfPeriods(request, days) : refusal;
+}
+
+// Why nothing was found in what is left of the series, the request itself being in order.
 std::string RefusalOf(std::span<double const> series, std::span<double const> searched,
                       SearchRequest const& request) {
     // Checked in order: a flat series first, then one that nothing is left of after detrending,
@@ -98,13 +160,13 @@
 SearchOutcome SearchSeries(std::span<double const> series, SearchRequest const& request, GoOn const& goOn,
                            TakeModel const& take) {
     auto const days = static_cast<int>(series.size());
+    // CycleSearch requires one period at least and all of them to be 2 or more, so the request is
+    // checked before anything is made of it. Neither goOn nor take is called for a refused one.
+    std::string refusal = RefusalOfRequest(request, days);
+    if (!refusal.empty()) {
+        return {{}, std::move(refusal)};
+    }
     std::vector<int> const periods = PeriodsOf(request, days);
-    if (periods.empty()) {
-        return {{},
-                "No period lies between " + std::to_string(request.MinPeriod) + " and " +
-                    std::to_string(MaxPeriodOf(request, days)) + " days" +
-                    (request.MaxPeriod ? "" : " (half the days)")};
-    }
     std::vector<double> const searched = Searched(series, request);
     bool isEnded = false;
     auto const follow = [&] {
@@ -115,8 +177,8 @@
     };
     SearchAim const aim{request.CycleCount, request.HowHard, request.LeastSwing};
     SearchOutcome outcome{CycleSearch(days, periods).Find(searched, aim, follow, take), {}};
-    // A search that was ended gets no refusal, so Refusal is set only when the search ran its
-    // course and found nothing.
+    // The request was in order, or it would have been refused above. A search that was ended gets no
+    // refusal, so Refusal is set here only when the search ran its course and found nothing.
     if (outcome.Models.empty() && !isEnded) {
         outcome.Refusal = RefusalOf(series, searched, request);
     }
@@ -125,7 +187,8 @@
 
 SearchOutcome SearchMovingAverage(cycles::CycleCurves const& curves, std::int16_t workingCount,
                                   SearchRequest const& request, GoOn const& goOn) {
-    // Passes no TakeModel, so SearchSeries gets its default.
+    // Passes no TakeModel, so SearchSeries gets its default. SearchSeries checks the request too, and
+    // its refusal is returned as it is.
     return SearchSeries(MovingAverageSeries(curves, workingCount), request, goOn);
 }
 
@@ -168,6 +231,9 @@
 }
 
 void WriteModel(CycleModel const& model, cycles::ParameterGrid& grid) {
+    // SearchSeries refuses to look for more than MostCycles cycles; the grid has to have room for as
+    // many as that.
+    static_assert(MostCycles <= cycles::CycleCount);
     // Clearing first leaves no cells from an earlier model beyond this model's cycles.
     cycles::ClearGrid(grid);
     int cycle = 0;
